With an orthographic camera, a negative orthographicSize gives conversions that contradict each other. ViewportToWorldPoint and ViewportPointToRay treat the view as mirrored, but WorldToViewportPoint puts every point at the centre of the view, so a point taken to world space does not come back. The cause is that each conversion spells out both projections separately. Please rewrite the world conversions around a single description of the view, so that the two directions agree for a negative size as well. A size of zero still maps to the centre, and positive sizes and perspective cameras keep their results apart from float rounding.

Three conversions deal with world space: ViewportToWorldPoint, WorldToViewportPoint and ViewportPointToRay. Each one fetches the transform, branches on orthographic and applies its own version of the view's extent. Nothing ties these versions together, so the rule for one direction can drift from the rule for the other. For a negative orthographicSize it already has.

ViewportToWorldPoint multiplies the centred coordinate by orthographicSize and aspect() with no check on the sign, so a negative size mirrors the view in both axes. WorldToViewportPoint divides by the same quantities only when they are greater than zero, and otherwise uses 0 as the quotient. That check is meant to prevent division by zero, but it also rejects every negative size.

A concrete case shows the effect. Take an unrotated camera at the origin, an aspect of 2 and an orthographicSize of -5. The viewport point (1, 0.5, 3) becomes the world point (-10, 0, 3). When that world point goes through WorldToViewportPoint, hw is -10 and hh is -5, both fail the comparison, and the result is (0.5, 0.5, 3). Any other world point at depth 3 gives the same answer.

This matters beyond a pure round trip. The UI event system uses WorldToScreenPoint while UI graphics use ScreenPointToRay, so with a negative size the two sides of the UI code would disagree about where things are. orthographicSize is a plain public field, and nothing in these conversions keeps it positive, so a value that is animated through zero reaches this state.

I could relax the two comparisons in WorldToViewportPoint and stop there. That fixes the symptom, but it leaves the projection rules in three places, and the next adjustment to one of them can cause the same kind of disagreement. I prefer to state the difference between the projections once and have both directions and the rays use it.

The alternative for the negative size itself is to clamp it or take its absolute value. That would change what ViewportToWorldPoint and ViewportPointToRay return today, and it would discard a mirrored view that already works in that direction. Making the inverse follow the forward mapping changes only the answer that carries no information, so I choose that.

The shared description is a small file-local class, CameraView, which holds the transform, half the view's width and height at depth 1, and the projection flag. Its HalfExtentAt is the only place that distinguishes how the extent behaves with depth: an orthographic view returns the stored extent unchanged, and a perspective view multiplies it by the depth. ToWorld and ToViewport both go through it.

The extent at depth 1 comes from HalfExtentAtUnitDistance, which today computes only the perspective tangents. An orthographic view also has a half extent at unit distance, namely orthographicSize times the aspect by orthographicSize, so the function can answer for both projections without stretching its name. It is a private member, so each conversion calls it and passes the result to CameraView. This needs no new declaration in the class.

With the example values, the unit extent is (-10, -5). ToWorld maps (1, 0.5, 3) to (-10, 0, 3) as before. ToViewport then divides -10 by -10 and 0 by -5 and returns (1, 0.5, 3). A point off both axes works too: (4, -2.5, 3) gives (0.3, 0.75, 3), and mapping that back yields (4, -2.5, 3) up to rounding.

Zero still needs a guard, because an orthographicSize of 0 makes both extents 0. The new helper ToUnit divides only when std::fabs(half) is greater than zero and otherwise returns 0.5, which is the centre that a zero size gives today. I use the magnitude rather than a test for inequality with zero because a NaN size then also keeps its present result of 0.5 from WorldToViewportPoint.

Perspective cameras must not move. With extents {2, 1}, the viewport point (1, 0.5, 10) gives local (20, 0, 10) in the present code and in the new code, and the way back gives x = 1. SafeDepth still adjusts only the divisor, and the returned z is still the true depth, negative behind the camera. The new helper runs SafeDepth for orthographic views as well, but that has no effect because their extent ignores depth.

The ray benefits from the same mapping. Its origin is ToWorld at nearClipPlane, and its perspective direction is the local point at depth 1, which is the vector that ViewportPointToRay builds by hand today. For extents {2, 1} and the viewport point (1, 0.5), that vector is (2, 0, 1) before Ray normalises it. Orthographic rays keep using the transform's forward axis. A perspective ray also computes its extent once, whereas now it does so once inside ViewportToWorldPoint and again for the direction.

The one numerical side effect is the grouping of multiplications. The present code computes sx * e.x * v.z from left to right, while the new code scales the extent by the depth first and then multiplies by sx. The orthographic product is regrouped in a similar way. Results can therefore differ in the last bits of a float, which is harmless for positions and directions compared with a tolerance.

A test should set an orthographicSize of -5 on a 200 by 100 screen with the full rect and check that the viewport point (1, 0.5, 3) survives the trip to world space and back. It should also check that WorldToScreenPoint applied to the origin of an orthographic ScreenPointToRay returns the starting pixel for that size. A size of 0 should still give 0.5 in x and y, and one positive orthographic case and one perspective case should confirm that ordinary cameras are unaffected.

@@ -3,7 +3,8 @@
  * screen pixels, viewport coordinates and world space. Viewport coordinates run from 0 to 1 across
  * the camera's pixel rectangle and are the middle step of each screen conversion. The rectangle,
  * aspect and view extents are worked out anew on each call from the fields and the screen size, so
- * a resize needs no update here.
+ * a resize needs no update here. The world conversions and the rays all go through CameraView,
+ * which holds the difference between the orthographic and the perspective projection.
  */
 #include "engine/render/Camera.h"
 
@@ -55,6 +56,63 @@
     return z < 0 ? -kMin : kMin;
 }
 
+// A camera's place and view extent for the length of one conversion. It alone knows how the two
+// projections differ: an orthographic view has the same extent at every depth, a perspective one
+// widens with it. ToWorld and ToViewport share that extent, so that one undoes the other.
+class CameraView {
+  public:
+    // unitExtent is half the view's width and height at depth 1. A negative one mirrors the view.
+    CameraView(const Camera& camera, Vector2 unitExtent)
+        : transform_(camera.transform()),
+          unitExtent_(unitExtent),
+          orthographic_(camera.orthographic) {}
+
+    // The world position of a viewport point; v.z is the depth along the camera's forward axis.
+    Vector3 ToWorld(Vector3 v) const {
+        return transform_->position() + Quat::Rotate(transform_->rotation(), ToLocal(v));
+    }
+
+    // The way back from ToWorld. Only the divisor is adjusted near depth 0; the returned z is the
+    // true depth, negative behind the camera. Local (20, 0, 10) with perspective extents {2, 1}
+    // gives x = 20 / 20 * 0.5 + 0.5 = 1.
+    Vector3 ToViewport(Vector3 world) const {
+        const Vector3 local = Quat::Rotate(glm::inverse(transform_->rotation()),
+                                           world - transform_->position());
+        const Vector2 half  = HalfExtentAt(SafeDepth(local.z));
+        return {ToUnit(local.x, half.x), ToUnit(local.y, half.y), local.z};
+    }
+
+    // The ray through a viewport point, starting at the given depth; v.z is ignored. The
+    // perspective direction is the local point at depth 1, which Ray brings to unit length.
+    Ray RayThrough(Vector3 v, float startDepth) const {
+        const Vector3 origin = ToWorld({v.x, v.y, startDepth});
+        if (orthographic_) return Ray(origin, transform_->forward());
+        return Ray(origin, Quat::Rotate(transform_->rotation(), ToLocal({v.x, v.y, 1.0f})));
+    }
+
+  private:
+    Vector2 HalfExtentAt(float depth) const {
+        return orthographic_ ? unitExtent_ : unitExtent_ * depth;
+    }
+
+    // The viewport point in the camera's own axes. With perspective extents {2, 1}, the point
+    // (1, 0.5, 10) has the half extent {20, 10} and gives (20, 0, 10).
+    Vector3 ToLocal(Vector3 v) const {
+        const Vector2 half = HalfExtentAt(v.z);
+        return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+    }
+
+    // Takes offsets from -half to half onto 0 to 1, also when half is negative. A view without
+    // a size has every point at its centre.
+    static float ToUnit(float offset, float half) {
+        return (std::fabs(half) > 0 ? offset / half : 0) * 0.5f + 0.5f;
+    }
+
+    Ref<Transform> transform_;
+    Vector2        unitExtent_;
+    bool           orthographic_;
+};
+
 }  // namespace
 
 // Counts the tagged cameras first, so the walk over the scene is needed only when two or more
@@ -114,7 +172,10 @@
     return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
 }
 
+// Half the view's width and height at depth 1, for either projection. The orthographic size keeps
+// its sign: with size -5 and an aspect of 2 the result is {-10, -5}, a mirrored view.
 Vector2 Camera::HalfExtentAtUnitDistance() const {
+    if (orthographic) return {orthographicSize * aspect(), orthographicSize};
     // The angle is vertical, and the clamp keeps the tangent positive and finite, as it grows
     // without bound towards 180 degrees. At 90 degrees half is 1, so an aspect of 2 gives {2, 1}.
     const float fov  = std::clamp(fieldOfView, 1e-3f, 179.0f);
@@ -134,19 +195,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Ref<Transform> t  = transform();
-    const float          sx = v.x * 2 - 1, sy = v.y * 2 - 1;
-    Vector3              local;
-    if (orthographic) {
-        local = {sx * orthographicSize * aspect(), sy * orthographicSize, v.z};
-    } else {
-        const Vector2 e = HalfExtentAtUnitDistance();
-        // The view widens with distance, so the offsets scale with v.z, the depth along the
-        // camera's forward axis. With extents {2, 1}, the viewport point (1, 0.5, 10) gives sx 1,
-        // sy 0 and local (20, 0, 10).
-        local           = {sx * e.x * v.z, sy * e.y * v.z, v.z};
-    }
-    return t->position() + Quat::Rotate(t->rotation(), local);
+    return CameraView(*this, HalfExtentAtUnitDistance()).ToWorld(v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const {
@@ -154,17 +203,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Ref<Transform> t = transform();
-    const Vector3        c = Quat::Rotate(glm::inverse(t->rotation()), world - t->position());
-    if (orthographic) {
-        const float hw = orthographicSize * aspect(), hh = orthographicSize;
-        return {(hw > 0 ? c.x / hw : 0) * 0.5f + 0.5f, (hh > 0 ? c.y / hh : 0) * 0.5f + 0.5f, c.z};
-    }
-    const Vector2 e = HalfExtentAtUnitDistance();
-    // Only the divisor is adjusted; the returned z is the true depth, negative behind the camera.
-    // Local (20, 0, 10) with extents {2, 1} gives x = 20 / 20 * 0.5 + 0.5 = 1.
-    const float   z = SafeDepth(c.z);
-    return {c.x / (z * e.x) * 0.5f + 0.5f, c.y / (z * e.y) * 0.5f + 0.5f, c.z};
+    return CameraView(*this, HalfExtentAtUnitDistance()).ToViewport(world);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -172,15 +211,9 @@
 }
 
 // Starts on the near plane and ignores v.z. Orthographic rays are parallel; perspective ones
-// follow the line from the camera's position through the point, with dir built at depth 1 and so
-// longer than one unit away from the centre.
+// follow the line from the camera's position through the point.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    const Ref<Transform> t      = transform();
-    const Vector3        origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return Ray(origin, t->forward());
-    const Vector2 e = HalfExtentAtUnitDistance();
-    const Vector3 dir{(v.x * 2 - 1) * e.x, (v.y * 2 - 1) * e.y, 1};
-    return Ray(origin, Quat::Rotate(t->rotation(), dir));
+    return CameraView(*this, HalfExtentAtUnitDistance()).RayThrough(v, nearClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const {
